The currency conversions in Rtl are barely checked. Two amounts are written and one text, 0,00005, is read, inside tests that are about floats. The result 0 for that text would also come from a reader that simply cuts the extra digits.

Give currencies tests of their own. Writing should cover zero, small amounts and both ends of the range. Reading should cover accepted and refused texts, ties to even, amounts too long for a double, and the range limits. The currency forms that take no settings should be shown to follow the live record. The existing expectations must stay.

The currency checks sit as guests in tests about floats. The test that compares `FloatToStr(-2.5, ComPonto())` goes on to write two currencies, raw -123450 and `INT64_MIN`, and the float parsing test contains one `TryStrToCurr` call on 0,00005. For a type that carries money this is thin, and the test names do not tell a reader that currencies are covered at all.

The single reading check is also weaker than its comment suggests. The text 0,00005 is half of the smallest step, and the expected raw value is 0. Rounding ties to even gives 0, but cutting everything after the fourth decimal gives 0 as well. The rule that the header of the conversions promises, ties to even, is therefore not pinned down by this value.

A second text separates the rules. The text 0,00015 lies halfway between raw 1 and raw 2, so ties to even gives 2, while truncation gives 1. The text 0,00025 lies between 2 and 3 and must also give 2, which excludes rounding halves away from zero, since that gives 3. Together with 0,00005 these values leave little room for a wrong rule. I add -0,00015 with -2, so that the sign is covered too.

The other promise is that the text is read exactly and not through a double. For 123456789012345,6789 the raw value is 1234567890123456789. That number is odd and far above 2 to the power of 53, so a double cannot hold it, and a reader that went through one would return a neighbouring value. A text slightly above a tie, 0,000050000000000000000001, serves the same purpose at the small end: it must give 1, because the amount is truly greater than half a step, even though a double can hardly tell it from the tie.

The range needs care at both ends, because it is not symmetrical. The highest raw value is 9223372036854775807 and the lowest is -9223372036854775808. So 922337203685477,5807 must read as `INT64_MAX`, while 922337203685477,5808 must be refused, and -922337203685477,5808 must read as `INT64_MIN`, while the same amount ending in 5809 must be refused. Arithmetic on `Currency` saturates, so it is worth stating in a test that the reader refuses instead of stopping at the nearest end.

Rounding and range also meet. The text 922337203685477,58074 rounds down to the highest value and is accepted. The text 922337203685477,58075 is a tie whose lower neighbour, ending in 7, is odd, so it rounds up to a result outside the range and must be empty. The declared contract of the decimal conversion is that nothing is returned when the result lies outside the range, and I read that as the result after rounding.

The grammar is declared to be that of `TryStrToFloat`, so I do not need to repeat every float case. A short selection is enough: surrounding spaces, an exponent, a missing integer part, a leading plus, and refusals for a point, a grouped amount, a second comma, an unfinished exponent and an empty text. The grouped text 1.234,5 deserves its place, because people write amounts that way, and the strict reader must not accept it under the Brazilian settings.

For writing, I turn the two existing checks into rows of a table and keep their expected texts. The new rows are chosen for their shape. Raw 0 must print as 0, and raw 10000 must print as 1 without a separator. Raw 12345000 must print as 1234,5 without grouping. Raw 5 needs the zeros between the comma and the digit, giving 0,0005. Raw -1 must print as -0,0001, where the integer part is zero and the sign could easily be lost by code that splits the number into whole and fractional parts. `INT64_MAX` joins `INT64_MIN` so that both ends are written in full. One check with `ComPonto` shows that the separator comes from the settings that are passed.

The conversions also have forms without a settings argument, which are declared to use the live record from `FormatSettings()`. That record is filled from the system locale, so a test that called these forms directly would depend on the machine. The test has to set the record itself. `mConst::DefinirRegionais` would do that, but it also sets the snapshot, so both would hold the same separators and the test could not show which of the two is used. Assigning to `FormatSettings()` alone keeps that distinction.

A process-wide record that is changed in a test must be put back, or the outcome of later tests could depend on their order. I therefore use a small scope object, `RegistroVivo`, which copies the record, assigns the new settings and restores the copy in its destructor. Restoring by hand at the end of the test would be shorter, but an exception would skip it. Copying the object is disabled, because two copies would restore twice.

In the test for the live record I use both separators in turn. With `ComPonto` in the record, raw 12345000 is written as 1234.5, the text 1234.5 is read back to the same raw value, and 1234,5 is refused. With the Brazilian settings the three expectations are mirrored. Whatever locale the machine has, and whatever the snapshot holds, at least one half would fail if a form ignored the live record.

One detail of the present reading check should not be carried over. It calls `->Raw()` directly on the returned optional, so if the parser ever refused the text, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. A helper, `Cru`, maps the parsed currency to an optional raw count. An empty result then stays empty and can be compared, and a failed check prints a number, where googletest would otherwise probably print the bytes of a `Currency`.

The rest is small. The 0,00005 check moves from the float test into the currency table with its expected value 0, so nothing is lost there. The file now names `std::int64_t` in its own helpers and tables, so it includes `<cstdint>` directly instead of relying on the project headers for it. The opening comment gains one sentence for the two helpers. All expectations follow from the declared behaviour of the conversions, so no library code has to change.

@@ -3,12 +3,14 @@
  * separator and no thousands grouping. TryStrToFloat and TryStrToCurr parse strictly. TryStrToInt,
  * TryStrToInt64 and TryStrToIntDecimal read integers with and without hexadecimal prefixes.
  * ComPonto swaps the Brazilian separators so each can be seen in the output. Every parser returns
- * std::optional, which is empty when the text is refused.
+ * std::optional, which is empty when the text is refused. Cru reduces a parsed Currency to its raw
+ * count, and RegistroVivo sets the live record for the forms that take no settings.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "base/Currency.h"
@@ -22,6 +24,27 @@
     s.DecimalSeparator = QLatin1Char('.');
     s.ThousandSeparator = QLatin1Char(',');
     return s;
+}
+
+// Puts other settings into the live record until the end of the scope; the snapshot of
+// mConst::Regionais() is not set.
+class RegistroVivo {
+public:
+    explicit RegistroVivo(const TFormatSettings& s) : anterior_(FormatSettings()) {
+        FormatSettings() = s;
+    }
+    ~RegistroVivo() { FormatSettings() = anterior_; }
+    RegistroVivo(const RegistroVivo&) = delete;
+    RegistroVivo& operator=(const RegistroVivo&) = delete;
+
+private:
+    TFormatSettings anterior_;
+};
+
+// The raw count of a parsed currency, empty when the text was refused.
+std::optional<std::int64_t> Cru(const std::optional<Currency>& valor) {
+    if (!valor) return std::nullopt;
+    return valor->Raw();
 }
 
 TEST(Rtl, GeneralTextFormOfFloats) {
@@ -50,12 +73,29 @@
         EXPECT_EQ(Rtl::FloatToStr(c.valor, TFormatSettings::Brasileiro()), QString::fromUtf8(c.br))
             << c.valor;
     EXPECT_EQ(Rtl::FloatToStr(-2.5, ComPonto()), QStringLiteral("-2.5"));
+}
+
+TEST(Rtl, GeneralTextFormOfCurrencies) {
+    const struct {
+        std::int64_t cru;
+        const char* br;
+    } casos[] = {
+        {0, "0"},
+        {10000, "1"},
+        {12345000, "1234,5"},
+        {-123450, "-12,345"},
+        {5, "0,0005"},
+        {-1, "-0,0001"},
+        {INT64_MAX, "922337203685477,5807"},
+        {INT64_MIN, "-922337203685477,5808"},
+    };
     // A Currency raw value counts ten-thousandths, so -123450 is -12,3450 with the trailing zero
-    // dropped. INT64_MIN prints in full.
-    EXPECT_EQ(Rtl::CurrToStr(Currency::FromRaw(-123450), TFormatSettings::Brasileiro()),
-              QStringLiteral("-12,345"));
-    EXPECT_EQ(Rtl::CurrToStr(Currency::FromRaw(INT64_MIN), TFormatSettings::Brasileiro()),
-              QStringLiteral("-922337203685477,5808"));
+    // dropped. Both ends of the range print in full.
+    for (const auto& c : casos)
+        EXPECT_EQ(Rtl::CurrToStr(Currency::FromRaw(c.cru), TFormatSettings::Brasileiro()),
+                  QString::fromUtf8(c.br))
+            << c.cru;
+    EXPECT_EQ(Rtl::CurrToStr(Currency::FromRaw(-123450), ComPonto()), QStringLiteral("-12.345"));
 }
 
 TEST(Rtl, StrictFloatParse) {
@@ -94,14 +134,62 @@
     for (const auto& c : casos)
         EXPECT_EQ(Rtl::TryStrToFloat(QString::fromUtf8(c.texto), br), c.valor) << c.texto;
     EXPECT_EQ(Rtl::TryStrToFloat(u"1.5", ComPonto()), 1.5);
-    // Half of the smallest Currency step, 0,00005, gives raw 0 here.
-    EXPECT_EQ(Rtl::TryStrToCurr(u"0,00005", br)->Raw(), 0);
     // A digit 401 places after the comma is too small for a double; the long text is still
     // accepted and reads as zero.
     const QString minusculo = QStringLiteral("0,") + QString(400, u'0') + QStringLiteral("1");
     EXPECT_EQ(Rtl::TryStrToFloat(minusculo, br), 0.0);
     // Underflow keeps the sign, so -1e-400 becomes negative zero.
     EXPECT_TRUE(std::signbit(*Rtl::TryStrToFloat(u"-1e-400", br)));
+}
+
+TEST(Rtl, StrictCurrencyParse) {
+    const struct {
+        const char* texto;
+        std::optional<std::int64_t> cru;
+    } casos[] = {
+        // The grammar is that of the float parse.
+        {"  -2,25 ", -22500},
+        {"1E3", 10000000},
+        {",5", 5000},
+        {"+7", 70000},
+        {"1.5", {}},
+        {"1.234,5", {}},
+        {"1,2,3", {}},
+        {"1e", {}},
+        {"", {}},
+        // Half a step goes to the even neighbour; anything above the half goes up.
+        {"0,00005", 0},
+        {"0,00015", 2},
+        {"0,00025", 2},
+        {"-0,00015", -2},
+        {"0,000050000000000000000001", 1},
+        // More digits than a double holds, and the ends of the range after rounding.
+        {"123456789012345,6789", 1234567890123456789},
+        {"922337203685477,5807", INT64_MAX},
+        {"922337203685477,58074", INT64_MAX},
+        {"922337203685477,58075", {}},
+        {"922337203685477,5808", {}},
+        {"-922337203685477,5808", INT64_MIN},
+        {"-922337203685477,5809", {}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Cru(Rtl::TryStrToCurr(QString::fromUtf8(c.texto), TFormatSettings::Brasileiro())),
+                  c.cru)
+            << c.texto;
+}
+
+TEST(Rtl, CurrencyFormsWithoutSettingsFollowTheLiveRecord) {
+    const Currency valor = Currency::FromRaw(12345000);
+    {
+        const RegistroVivo vivo(ComPonto());
+        EXPECT_EQ(Rtl::CurrToStr(valor), QStringLiteral("1234.5"));
+        EXPECT_EQ(Cru(Rtl::TryStrToCurr(u"1234.5")), valor.Raw());
+        EXPECT_EQ(Cru(Rtl::TryStrToCurr(u"1234,5")), std::nullopt);
+    }
+    const RegistroVivo vivo(TFormatSettings::Brasileiro());
+    EXPECT_EQ(Rtl::CurrToStr(valor), QStringLiteral("1234,5"));
+    EXPECT_EQ(Cru(Rtl::TryStrToCurr(u"1234,5")), valor.Raw());
+    EXPECT_EQ(Cru(Rtl::TryStrToCurr(u"1234.5")), std::nullopt);
 }
 
 TEST(Rtl, StrictIntegerParse) {
